The echo-failure test shows that a later write gets the lock and reaches a working echo, but that write never goes to the system-log server. Also pin down that after a failed echo the server still receives events, and that the server-reached state stays accurate throughout.

After the first write, the test compares g_serverCalls with c.serverCalls. It then swaps in a working stream and lets another thread write "later". That follow-up uses routing 0, which is LocalEchoOnly, so it proves that the lock is free and that the echo works, but says nothing about the server. A writer that stopped calling the server for echoed writes after a broken echo would still pass. SystemLogReached is not checked here either, although it is documented as set after the first successful server call.

I keep the threaded write as it is and follow it with a write of routing 1, EchoAndSystemLog, on the test's own thread. Changing the routing of the threaded write would be shorter, but a failure would then mix up two questions: whether the lock was released and whether the server is still called. With separate writes, I can also check that the echo-only write leaves both the call count and SystemLogReached alone.

Take a case where c.serverCalls is 0. At present the count is checked once, as 0, and the loop body ends after " later]\n" is found. With the new checks, SystemLogReached is false after the first write and still false after "later". The write of "both" then returns S_OK, brings the count to 1 and sets SystemLogReached. Where c.serverCalls is 1, the flag is already true after the first write and the count ends at 2.

I empty the good stream before the last write, so the search for " both]\n" looks at that write's output alone. The EventLogCapture is still alive at that point, so I also compare its size with c.events again: successful writes should add no Windows event, since that log gets a copy only when a write fails. Reading the plain counter after the threaded write is safe, because other.get() has already synchronised with that thread. The checks rest on the flag being clear at the start of each case, which the fixture's reset probably ensures.

@@ -106,6 +106,8 @@
         EventLogCapture events;
         EXPECT_EQ(WriteSystemLog(20, "src", 100, SLMessage(c.routing, "%s", "text"), "C", ""), c.result);
         EXPECT_EQ(g_serverCalls, c.serverCalls);
+        // Set by a successful call of the server, not by the attempt to write.
+        EXPECT_EQ(SystemLogReached.load(), c.serverCalls > 0);
         const auto captured = events.Events();
         ASSERT_EQ(captured.size(), c.events);
         if (c.events == 1) {
@@ -122,6 +124,18 @@
         ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(other.get(), S_OK);
         EXPECT_NE(good.str().find(" later]\n"), std::string::npos) << good.str();
+        // That write was for the echo alone and left the server as it was.
+        EXPECT_EQ(g_serverCalls, c.serverCalls);
+        EXPECT_EQ(SystemLogReached.load(), c.serverCalls > 0);
+
+        // A write for both reaches the echo and the server, whatever became of the first.
+        good.str("");
+        EXPECT_EQ(WriteSystemLog(20, "src", 100, SLMessage(1, "%s", "both"), "C", ""), S_OK);
+        EXPECT_EQ(g_serverCalls, c.serverCalls + 1);
+        EXPECT_TRUE(SystemLogReached.load());
+        EXPECT_NE(good.str().find(" both]\n"), std::string::npos) << good.str();
+        // The writes that worked added no event.
+        EXPECT_EQ(events.Events().size(), c.events);
         SystemLogEchoStream = nullptr;
     }
 }
